The office window is built by one long function that runs through the caption with its two corner buttons, the tiles, the step button, the continue-or-new panel and the question before a stored game is deleted. The order in which these parts cover one another is hard to see. The setup of a tappable card is also written out three times. We want to be able to read and change each of these parts on its own, see their order at a glance, and find the card setup in one place. Object names, placement, drawing order, sounds and button actions must stay as they are.

`BuildMainWindow` creates the window, its background and the `UIMainMenu` component. It then goes straight on to the caption, the history and settings buttons, the grid, the step button, the continue-or-new panel and the `ConfirmNew` popup. Local variables such as `window`, `office`, `chart`, `gear`, `grid`, `next` and `panel` all share one scope. Someone who wants to adjust the step button has to work out which of those names matter to it, and only blank lines and a few comments mark where one part ends and the next begins.

The second weakness is repetition. `Tile`, the history button and the settings button each take a `Panel` in `kCard`, fetch its `gameObject()`, add an `engine::Button` and connect a listener wrapped in `Sounded(kSoundTap, ...)`. The three copies differ in name, placement, corner radius and action, and in nothing else about the card. If the tap feedback of these cards ever changes, it has to be changed in three spots, and a missed one would leave the office inconsistent without any compiler error.

I start with the repetition, because the other functions become shorter once it is gone. A small helper, `TapCard`, takes the parent, the name, a `Place`, the radius and the action, and returns the card's object. `Tile` and both corner buttons then put their icons on the returned object, as they do now. The colour and the sound stay inside the helper, since they are the same in all three uses.

I considered a more specific helper for the corner buttons that also adds the icon and derives the placement from a left or right side. I decide against it. The two icons have different sizes, 44 for the history and 48 for the settings, and the offsets 14 and -14 are easy to read as they stand. A side parameter would replace two literal placements with a small calculation and would not help `Tile` at all.

For the structure, I give each part its own function in the anonymous namespace: `BuildCaptionRow`, `BuildTiles`, `BuildStepButton`, `BuildNewGamePanel` and `BuildNewGameQuestion`. They take the window, or in the last case the panel, by reference, which matches how the widget helpers take their parents. `office` stays a pointer, because the lambdas capture it by value and must keep a plain pointer to the component after the builder has returned. `BuildMainWindow` keeps its signature, so the call from the game scene is unaffected.

The order of the calls is the part I have to be careful about. `GameObject` keeps its children in sibling order, and later siblings draw over earlier ones. The background therefore has to come first, and the continue-or-new panel has to come after the caption, the grid and the step button in order to cover them. The comment on the corner buttons also mentions reading order for Tab, which probably depends on the same order. `BuildMainWindow` calls the parts in the order in which they are created today, and a comment there says why that order matters.

The question before a stored game is deleted needs the panel as its parent, because it has to lie over that panel and belong to it. `BuildNewGamePanel` therefore returns the panel it creates, and `BuildMainWindow` passes it to `BuildNewGameQuestion`. The alternative is to read `office->NewGamePanel` back, but that is a weak `Ref` meant for the component at run time. A returned pointer makes the dependency between the two parts plain.

The lambdas of the corner buttons need attention too. They capture `objects` by reference and test `objects.openHistory` or `objects.openSettings` when the button is pressed, not when it is built. This allows those functions to be set after the office has been built, so I must not copy the `std::function` values into the builder. I keep the lambdas as they are and pass them on. The new functions receive `objects` as a const reference, and the capture still refers to the caller's structure, which has to outlive the buttons exactly as it does now.

A press on the history button shows this. If `openHistory` is empty, the present lambda plays the tap sound through `Sounded`, finds the function empty and does nothing more. If it has been set after the build, the same press plays the sound and then calls it. With the new code the same lambda goes through `TapCard`, is wrapped in the same `Sounded(kSoundTap, ...)` and gives the same result in both cases.

A tile gives a similar picture. For column 1 and row 1, the present code places a card of 158 by 128 at the offset {0, -140} with radius 20. The new call hands the same `Place` expression and the same radius to `TapCard`, which passes them to `Panel` together with `kCard`. The button is added before `Shine`, as now, so neither the components nor the children of a tile change their order. The history button likewise keeps its anchor {0, 1}, its size of 56 by 56, its offset {14, -18} and its radius 28.

The component is still added to the window right after the background, before any label is assigned to it. The scene's builders run inside one build scope, so `UIMainMenu` does not wake until its fields have been set, and splitting the work into several calls within that scope makes no difference. `objects.mainWindow` and `objects.mainMenu` are still filled at the very end, from the same two pointers.

The comments have to follow the structure. The remark about the continue-or-new panel and the one about starting over move up to head their functions, with their wording kept. The remark about the history and the settings stays inside the caption function, where it explains the placement. The description at the top of the file gains a sentence saying that each part has a builder of its own and that `BuildMainWindow` calls them in drawing order, because that is the first thing a newcomer will want to know.

A test should pin down the tree rather than the helper functions. Under the window, the children should appear in the order `Background`, `Caption`, `ButtonHistory`, `ButtonSettings`, `Grid`, `ButtonNext`, `NewGamePanel`, and the `ConfirmNew` popup should come after `Backdrop` and `Panel` inside `NewGamePanel`. It is also worth setting `openHistory` and `openSettings` only after the build, pressing each corner button and checking that the matching function runs once. Such a test should hold before and after the restructuring, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 // The office: twelve tiles (the seven windows, the prize wheel, achievements, the two leaderboards
 // and the language choice), the life's history and the gear of the settings on either side of the
 // caption, the step button, and once, over all of it, the continue-or-new panel with its question before a stored game
-// is deleted.
+// is deleted. Each of these parts has its own builder below; BuildMainWindow calls them in drawing
+// order.
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
+// A card that answers a press with the tap sound and `onClick`; returns its object, for the icon
+// and whatever else it shows.
+engine::GameObject* TapCard(engine::GameObject& parent, const char* name, const Place& place, float radius,
+                            std::function<void()> onClick) {
+    engine::GameObject* card = &Panel(parent, name, place, kCard, radius)->gameObject();
+    card->AddComponent<engine::Button>()->onClick.AddListener(Sounded(kSoundTap, std::move(onClick)));
+    return card;
+}
+
 // One office tile: an icon over its label; returns the label.
 engine::Text* Tile(engine::GameObject& grid, int index, const char* icon, std::function<void()> onClick) {
     const int column = index % 3;
     const int row = index / 3;
     char name[16];
     std::snprintf(name, sizeof name, "Btn%02d", index + 1);
-    engine::GameObject* tile =
-        &Panel(grid, name, {kTop, {158, 128}, {-170.0f + 170.0f * column, -140.0f * row}}, kCard, 20)->gameObject();
-    tile->AddComponent<engine::Button>()->onClick.AddListener(Sounded(kSoundTap, std::move(onClick)));
+    engine::GameObject* tile = TapCard(grid, name, {kTop, {158, 128}, {-170.0f + 170.0f * column, -140.0f * row}}, 20,
+                                       std::move(onClick));
     Panel(*tile, "Shine", {kTop, {158, 4}, {0, 0}}, kCardLight, 2);
     ImageBox(*tile, "Icon", {kTop, {62, 62}, {0, -14}}, icon);
     char key[16];
@@ -36,30 +45,25 @@
     return Label(*tile, "Label", {kBottom, {154, 46}, {0, 5}}, {17, kText, true}, key);
 }
 
-}  // namespace
-
-void BuildMainWindow(engine::GameObject& parent, SceneObjects& objects) {
-    engine::GameObject* window = Window(parent, "Main");
-    FillPanel(*window, "Background", {kNight.r, kNight.g, kNight.b, 0.92f});
-    auto* office = window->AddComponent<kariera::UIMainMenu>();
-    office->CaptionText = Label(*window, "Caption", {kTop, {480, 56}, {0, -18}}, kCaption, "OficeCaption");
+// The caption and the round buttons in the corners beside it.
+void BuildCaptionRow(engine::GameObject& window, kariera::UIMainMenu* office, const SceneObjects& objects) {
+    office->CaptionText = Label(window, "Caption", {kTop, {480, 56}, {0, -18}}, kCaption, "OficeCaption");
 
     // The history left of the caption and the settings right of it, in reading order for Tab.
-    engine::GameObject* chart =
-        &Panel(*window, "ButtonHistory", {{0, 1}, {56, 56}, {14, -18}}, kCard, 28)->gameObject();
-    chart->AddComponent<engine::Button>()->onClick.AddListener(Sounded(kSoundTap, [&objects] {
+    engine::GameObject* chart = TapCard(window, "ButtonHistory", {{0, 1}, {56, 56}, {14, -18}}, 28, [&objects] {
         if (objects.openHistory) objects.openHistory();
-    }));
+    });
     ImageBox(*chart, "Icon", {kCentre, {44, 44}, {0, 0}}, "sprites/ui/history.svg");
 
-    engine::GameObject* gear =
-        &Panel(*window, "ButtonSettings", {{1, 1}, {56, 56}, {-14, -18}}, kCard, 28)->gameObject();
-    gear->AddComponent<engine::Button>()->onClick.AddListener(Sounded(kSoundTap, [&objects] {
+    engine::GameObject* gear = TapCard(window, "ButtonSettings", {{1, 1}, {56, 56}, {-14, -18}}, 28, [&objects] {
         if (objects.openSettings) objects.openSettings();
-    }));
+    });
     ImageBox(*gear, "Icon", {kCentre, {48, 48}, {0, 0}}, "sprites/ui/settings.svg");
+}
 
-    engine::GameObject* grid = Node(*window, "Grid", {kTop, {520, 550}, {0, -86}});
+// The grid of the twelve tiles and what each of them opens.
+void BuildTiles(engine::GameObject& window, kariera::UIMainMenu* office, const SceneObjects& objects) {
+    engine::GameObject* grid = Node(window, "Grid", {kTop, {520, 550}, {0, -86}});
     kariera::GooglePlayConnector* games = objects.connector;
     engine::GameObject* languages = objects.languageWindow;
     const struct {
@@ -80,8 +84,11 @@
         {"sprites/ui/language.svg", [languages] { languages->SetActive(true); }},
     };
     for (int i = 0; i < 12; ++i) office->Btn[i] = Tile(*grid, i, tiles[i].icon, tiles[i].onClick);
+}
 
-    LabelledButton next = ButtonWithLabel(*window, "ButtonNext", {kBottom, {420, 84}, {0, 24}}, kGreen,
+// The button at the foot of the office that takes one step in time.
+void BuildStepButton(engine::GameObject& window, kariera::UIMainMenu* office) {
+    LabelledButton next = ButtonWithLabel(window, "ButtonNext", {kBottom, {420, 84}, {0, 24}}, kGreen,
                                           Sounded(kSoundStep, [office] { office->OnButtonWait(); }), "OficeBtnNext",
                                           engine::KeyRole::Advance, {30, engine::Color::White(), true});
     ImageBox(next.button->gameObject(), "Icon", {kLeft, {52, 52}, {18, 0}}, "sprites/ui/next.svg");
@@ -90,9 +97,11 @@
     label.SetSizeDelta({label.sizeDelta().x - 48.0f, label.sizeDelta().y});
     label.SetAnchoredPosition({label.anchoredPosition().x + 24.0f, label.anchoredPosition().y});
     office->BtnNext = next.label;
+}
 
-    // The continue-or-new panel, over the whole office until it is answered.
-    engine::GameObject* panel = Fill(*window, "NewGamePanel");
+// The continue-or-new panel, over the whole office until it is answered; returns the panel.
+engine::GameObject* BuildNewGamePanel(engine::GameObject& window, kariera::UIMainMenu* office) {
+    engine::GameObject* panel = Fill(window, "NewGamePanel");
     FillPanel(*panel, "Backdrop", kBackdrop);
     engine::GameObject* card = &Panel(*panel, "Panel", {kCentre, {460, 330}, {0, 0}}, kCard, 24)->gameObject();
     Panel(*card, "Accent", {kTop, {396, 6}, {0, 0}}, kGold, 3);
@@ -106,13 +115,31 @@
     office->BtnContinueGameObj = resume.button;
     office->BtnNewGame = fresh.label;
     office->NewGamePanel = panel;
+    return panel;
+}
 
-    // Starting over from a stored game asks first, over the panel.
+// Starting over from a stored game asks first, over the panel.
+void BuildNewGameQuestion(engine::GameObject& panel, kariera::UIMainMenu* office) {
     PopupCard confirm = BuildPopupCard(
-        *panel, "ConfirmNew", {468, 340}, 0, [office] { office->GameNewConfirmed(); },
+        panel, "ConfirmNew", {468, 340}, 0, [office] { office->GameNewConfirmed(); },
         [office] { office->GameNewCancelled(); }, "GameNewConfirmYes", "GameNewConfirmNo");
     office->ConfirmNewText = Label(*confirm.popup, "Text", {kTop, {420, 170}, {0, -40}}, {23, kText, true});
     office->ConfirmNewPopup = confirm.popup;
+}
+
+}  // namespace
+
+void BuildMainWindow(engine::GameObject& parent, SceneObjects& objects) {
+    engine::GameObject* window = Window(parent, "Main");
+    FillPanel(*window, "Background", {kNight.r, kNight.g, kNight.b, 0.92f});
+    auto* office = window->AddComponent<kariera::UIMainMenu>();
+
+    // In drawing order: the continue-or-new panel covers the parts before it, its question the panel.
+    BuildCaptionRow(*window, office, objects);
+    BuildTiles(*window, office, objects);
+    BuildStepButton(*window, office);
+    engine::GameObject* panel = BuildNewGamePanel(*window, office);
+    BuildNewGameQuestion(*panel, office);
 
     objects.mainWindow = window;
     objects.mainMenu = office;
